The drivetrain tests are meant to catch a gearbox that hunts, but they miss the plainest cases. A full-throttle launch on asphalt that goes up a gear and drops straight back stays within the allowed number of gear changes and passes. The gearbox checks run one update on a fresh state, so a change that never finishes, or is undone a second later, goes unnoticed too. Tighten the tests so that such behaviour fails, including changes that follow each other sooner than the minimum time in gear. The present gearbox must still pass, with no existing check loosened.

The full-throttle test promises in its name that the car never hunts for gears, and the only thing that backs this promise is the `shifts` counter. It goes up whenever `currentGear()` differs from the last gear seen, whatever the direction, and at the end it is compared with `c.maxShifts`. That limit is 2 in all four rows.

The comment on `maxShifts` claims that a box that hunts up and down soon goes over it. That is not true for the first round trip. If the box goes from 1st to 2nd and back to 1st, `shifts` is 2, and `EXPECT_LE(shifts, c.maxShifts)` accepts 2. The counter treats that sequence exactly like a clean run from 1st through 2nd to 3rd, which is the behaviour the test wants.

Lowering the limit to 1 does not solve this. It would forbid a second upshift, which is legitimate on a good launch, and it would still say nothing about direction. What separates the good sequence from the bad one is the sign of the change, so I count downshifts separately and keep `maxShifts` as it is.

A downshift is not wrong in every row, though. On the two straight asphalt launches the speed only rises, so a lower gear is never right there and the downshift count must be 0. In the full-lock row the car slides and can lose speed. On the wet road the rear wheels spin, and I cannot prove from the test alone that the speed never dips. I therefore make the rule a field of the row, `onlyUpshifts`, set to true for the two asphalt rows and false for the other two.

There is a second rule that holds whatever the car does on the road. The transmission settings have `minTimeInGear`, 1 s by default, as the time before the box shifts again. With the throttle held fully open, two gear changes closer together than that are a fault in any row. I record the step of each change and keep the shortest distance between two of them in `shortestStay`.

The first change in a row needs care, because there is no earlier change to measure from. It only sets `lastShiftStep`, and `shortestStay` starts at a very large value, so a row with one change or none passes this check. The comparison allows 0.05 s of slack, because the step in which the box starts to count its time can move the result by a step or so.

The counts only mean something if the row starts in 1st. The present code takes whatever `currentGear()` returns as the starting gear and checks only that the car stands still. I add an assertion for 1st gear next to the speed check. With that in place, a drivetrain state that was not properly put back shows up as its own failure instead of distorting the counts.

Take a box that shifts up to 2nd and returns to 1st 0.4 s later on the first asphalt row. Under the present lines `shifts` is 2 and the limit holds. Under the new lines `downshifts` is 1 where 0 is expected, and `shortestStay` is about 0.4 where at least 0.95 is required, so the row fails twice and says why. A sequence of 1st, 2nd, 3rd with 1.5 s between the two changes gives 2 shifts, 0 downshifts and a stay of about 1.5, and it passes both before and after.

The table-driven gearbox test has a similar blind spot for a different reason. Each row builds a fresh `GearboxState`, calls `UpdateGearbox` once with 0.02 s and compares `gear` and `shifting`. It sees the decision to shift, but nothing that happens afterwards. A box that sets `shifting` and never clears it satisfies a row that expects true, and in the car that would leave the drive cut for good.

I leave that table alone, since single decisions are easy to read as rows, and add tests that keep one state across many updates. `ExpectOneLastingChange` starts a change with one update, works out the engine speed the new gear gives at the same road speed with `OverallRatio`, and feeds that speed in for another 2 s. That is longer than the default minimum time in gear, so a box that merely waits before undoing its change is caught as well.

The helper also counts the updates that end with `shifting` set and compares their total time with `shiftTime`, which is 0.2 s by default. I do not pin the exact number of steps, because whether the timer counts down in the step that starts it, and how 0.02 adds up in float, can shift the count by one. A tolerance of 0.05 s absorbs that. For a change that never ends, the present check sees `shifting` true after its single update and is satisfied, while the helper counts 101 updates, or 2.02 s, and fails.

I run the helper for an upshift from each forward gear below the top one, 100 rpm above `shiftUpRpm`, and for a downshift from each gear above 1st, 100 rpm below `shiftDownRpm`. Deriving the speeds from the settings keeps the tests in step with the defaults. With the default ratios, an upshift from 4th at 6400 rpm lands in 5th at about 5060 rpm, and a downshift from 3rd at 2400 rpm lands in 2nd at about 3480 rpm. Both lie between the two shift speeds, where the box has no reason to change again.

Two more sequences complete the picture. One keeps the driven wheels spinning for 2 s, expects 1st gear throughout, and then expects an upshift in the first update without spin, so the hold neither wears off nor sticks. The other asks for a further upshift straight after a change and measures how long the box makes it wait. It sets only a lower bound plus a 2 s limit for the change to arrive, because the settings do not say whether the minimum time runs from the start or the end of a change.

All of this probably passes with the gearbox as it is, because each expectation restates a documented setting or a case the existing rows already check for one update. The part that rests most on inference is that a downshift from every gear drops exactly one gear. The landing speeds are all above `shiftDownRpm`, so a box that looks for the next suitable gear has no cause to skip one. No production code has to change, and every check that is there today stays in force.

@@ -26,17 +26,22 @@
     float steer;
     float seconds;
     float reach50Within;    // s; 0 leaves the launch unchecked
-    // Counts gear changes in either direction, so a box that hunts up and down soon goes over it.
+    // Counts gear changes in either direction. Going up and straight back down makes only two, so
+    // the direction and the time between changes are checked as well.
     int maxShifts;
+    // On a launch whose speed only rises, no downshift is ever right. In a slide the speed may
+    // fall, and then a lower gear may be.
+    bool onlyUpshifts;
     float minSpinSeconds;   // the rear wheels must spin (more than 2 m/s of slip) this long
     float minEndSpeedKmh;
 };
 
 const FullThrottleCase kFullThrottle[] = {
-    {"traction control off on asphalt launches hard", false, 1.0f, 0, 6, 5.0f, 2, 0, 60},
-    {"traction control on on asphalt", true, 1.0f, 0, 6, 5.0f, 2, 0, 60},
-    {"traction control off on a wet road: the rear wheels spin, the box holds", false, 0.4f, 0, 10, 0, 2, 5, 25},
-    {"traction control off at full lock: a power slide, the box holds", false, 1.0f, 1, 10, 0, 2, 3, 10},
+    {"traction control off on asphalt launches hard", false, 1.0f, 0, 6, 5.0f, 2, true, 0, 60},
+    {"traction control on on asphalt", true, 1.0f, 0, 6, 5.0f, 2, true, 0, 60},
+    {"traction control off on a wet road: the rear wheels spin, the box holds", false, 0.4f, 0, 10, 0, 2,
+     false, 5, 25},
+    {"traction control off at full lock: a power slide, the box holds", false, 1.0f, 1, 10, 0, 2, false, 3, 10},
 };
 }  // namespace
 
@@ -56,10 +61,14 @@
         // means something only from rest, hence the assertion.
         Seconds(2);
         ASSERT_NEAR(car->speed(), 0.0f, 0.05f);
+        // The gear changes counted below start from 1st.
+        ASSERT_EQ(car->currentGear(), 1);
 
         Drive(c.steer, 1, 0, 0);
         float reached50 = -1, spinning = 0;
-        int shifts = 0, gear = car->currentGear();
+        int shifts = 0, downshifts = 0, lastShiftStep = 0, gear = car->currentGear();
+        // s between two gear changes; stays huge in a row with fewer than two.
+        float shortestStay = 1e9f;
         // 50 steps make a second, so a row of 6 s runs 300 steps and step i ends at i * 0.02 s.
         for (int i = 1; i <= static_cast<int>(c.seconds * 50); ++i) {
             Frames(1);
@@ -67,6 +76,10 @@
             // crossing is kept.
             if (reached50 < 0 && glm::length(body().velocity()) >= 50 * kKmh) reached50 = i * 0.02f;
             if (car->currentGear() != gear) {
+                if (car->currentGear() < gear) ++downshifts;
+                // The first change has none before it to measure from.
+                if (shifts > 0) shortestStay = std::min(shortestStay, (i - lastShiftStep) * 0.02f);
+                lastShiftStep = i;
                 ++shifts;
                 gear = car->currentGear();
             }
@@ -79,6 +92,11 @@
             EXPECT_LT(reached50, c.reach50Within);
         }
         EXPECT_LE(shifts, c.maxShifts);
+        if (c.onlyUpshifts) {
+            EXPECT_EQ(downshifts, 0) << "shifted down while gaining speed";
+        }
+        // The slack covers the step in which the box starts to count its time in gear.
+        EXPECT_GE(shortestStay, car->drivetrain.transmission.minTimeInGear - 0.05f);
         EXPECT_GE(spinning, c.minSpinSeconds);
         EXPECT_GT(glm::length(body().velocity()), c.minEndSpeedKmh * kKmh);
     }
@@ -166,3 +184,71 @@
         EXPECT_EQ(box.shifting, c.shifting);
     }
 }
+
+// Makes one gear change at the given engine speed, then keeps the road speed for two seconds, so
+// the engine turns at what the new gear gives. The change must end on time, and no other may
+// follow, not even once the minimum time in gear is over.
+static void ExpectOneLastingChange(const TransmissionSettings& t, int from, int to, float throttle,
+                                   float engineRpm) {
+    GearboxState box;
+    box.gear = from;
+    box.timeInGear = 2;
+    UpdateGearbox(t, box, throttle, engineRpm, 0, 0.02f);
+    ASSERT_EQ(box.gear, to);
+    ASSERT_TRUE(box.shifting);
+    const float landingRpm = engineRpm * OverallRatio(t, to) / OverallRatio(t, from);
+    int shiftingSteps = 1;  // the update above
+    for (int i = 1; i <= 100; ++i) {
+        UpdateGearbox(t, box, throttle, landingRpm, 0, 0.02f);
+        ASSERT_EQ(box.gear, to) << "after " << i * 0.02f << " s at " << landingRpm << " rpm";
+        if (box.shifting) ++shiftingSteps;
+    }
+    EXPECT_FALSE(box.shifting);
+    EXPECT_NEAR(shiftingSteps * 0.02f, t.shiftTime, 0.05f);
+}
+
+TEST(Gearbox, AnUpshiftFromAnyGearEndsOnTimeAndIsNotUndone) {
+    const TransmissionSettings t;
+    for (int gear = 1; gear < static_cast<int>(t.gearRatios.size()); ++gear) {
+        SCOPED_TRACE(testing::Message() << "up from gear " << gear);
+        ExpectOneLastingChange(t, gear, gear + 1, 1, t.shiftUpRpm + 100);
+    }
+}
+
+TEST(Gearbox, ADownshiftFromAnyGearEndsOnTimeAndIsNotUndone) {
+    const TransmissionSettings t;
+    for (int gear = static_cast<int>(t.gearRatios.size()); gear > 1; --gear) {
+        SCOPED_TRACE(testing::Message() << "down from gear " << gear);
+        ExpectOneLastingChange(t, gear, gear - 1, 0, t.shiftDownRpm - 100);
+    }
+}
+
+TEST(Gearbox, HoldsThroughLongWheelspinAndShiftsOnceTheWheelsGrip) {
+    const TransmissionSettings t;
+    GearboxState box;
+    box.timeInGear = 2;
+    for (int i = 0; i < 100; ++i) {
+        UpdateGearbox(t, box, 1, 7000, 0.6f, 0.02f);
+        ASSERT_EQ(box.gear, 1);
+        ASSERT_FALSE(box.shifting);
+    }
+    UpdateGearbox(t, box, 1, t.shiftUpRpm + 100, 0, 0.02f);
+    EXPECT_EQ(box.gear, 2);
+    EXPECT_TRUE(box.shifting);
+}
+
+TEST(Gearbox, WaitsOutTheMinimumTimeBeforeTheNextUpshift) {
+    const TransmissionSettings t;
+    GearboxState box;
+    box.timeInGear = 2;
+    UpdateGearbox(t, box, 1, t.shiftUpRpm + 100, 0, 0.02f);
+    ASSERT_EQ(box.gear, 2);
+    // The engine speed asks for 3rd from the start; two seconds are ample for it to come.
+    int steps = 0;
+    while (box.gear == 2 && steps < 100) {
+        UpdateGearbox(t, box, 1, t.shiftUpRpm + 100, 0, 0.02f);
+        ++steps;
+    }
+    EXPECT_EQ(box.gear, 3);
+    EXPECT_GE(steps * 0.02f, t.minTimeInGear - 0.05f);
+}
